The redraw tests for choosing a section, closing the payment window, closing the sales window and clearing the label dialog's status stop too early. They never check that the window comes to rest afterwards. A window that kept asking for the next frame at once, or still drew a closed window, would pass there. Follow these cases until the window is idle and check what it then shows, including the payment window opened again. An idle window must also still ask for its once-a-second frame, because session expiry and automatic refresh run only when a frame does.

The tests around `next_frames_asked` pin down when a frame asks for another one with a delay of 0ms. In the section test and the payment window test, the last check is that exactly one such request came with the click. The label dialog test ends the same way, with a count of 1 once the status is gone. Nothing after that point looks at the frame that was asked for, or at whether the asking stops.

That leaves half of the behaviour open. The window sleeps between events, so a request for an immediate frame is only right if it leads to an idle window after a few frames. Suppose a regression makes the window ask for 0ms in every frame once the payment window is gone. The click still yields a count of 1 and the present test passes, while the real window would redraw without pause.

The file already has the right tool in `settle`. It clears `redraw_after`, draws one frame, and then draws up to ten more as long as the last one asked for the next at once. At the end it expects a count of 0. It stands below the tests that need it, so they cannot call it where it is. I move it up, directly before the first test, and its present callers keep the same signature with the optional `each` callback. A forward declaration would also work, but it would have to carry the default argument and split the helper from its comment for no gain.

I considered writing out a clear, a frame and a count of 0 in each test instead. That would fix the exact number of frames to rest, which the code does not promise for these cases. The floating window test shows why this matters: opening takes one frame for measuring and one more for the hover. `settle` asks only that the requests end within its limit, which is the property I want.

`settle` has a gap of its own: it counts only the 0ms requests. If the last frame leaves `redraw_after` empty, the count is 0 and the helper is satisfied, yet such a window would sleep until the next input or worker event. The frame's rules include session expiry and automatic refresh, so an idle window has to wake by itself. With the new check, an empty list fails because 1000ms is not found in it, while a list holding just 1000ms passes both checks. I look for the value instead of comparing the whole list, because a screen waiting for a worker may also ask for a spinner frame at 100ms.

For the payment window, the close button takes effect after the window was drawn, so the frame of the click still shows it. At present the test stops there, with `prepared_intent` empty and a count of 1. In the new version, `settle` draws the frame that was asked for, and `window("Оплата наличными")` must then be null. If the window were still drawn at rest, the present lines would accept it and the new ones would not.

The same test then sets `prepared_intent` to `valid_intent()` again and settles once more. A floating window is hidden in the frame it opens in while it is measured, so a missing follow-up request would leave it hidden. At rest it must exist and have `Hidden` false. This covers the second opening of the payment window, with the pointer still resting where its close button was.

The sales window test closes its window by clearing `sales_window_open` and then draws two frames without checking anything. I keep the first frame and replace the second with `settle`, so there are still at least two frames between closing and opening again. The window must then be absent, which also confirms that the second opening really starts from a closed window.

In the section test, `settle` runs after the count of 1, and the section must still be `Section::Shift`. In the label dialog test, it runs after the status is cleared, and `product` must still be set. The second check matters because the dialog is open only while its product is present, so a quiet window with the dialog gone would prove nothing about its fitted height. I do not check the height itself, since the test is about the redraw requests.

All existing checks stay as they are, including the exact counts of 0 and 1. The one assumption I rely on is that a signed-in idle frame asks for 1000ms just as a signed-out one does. `RetailWindow` probably makes that request in every frame, because the signed-in state is the one whose expiry and refresh depend on it. The tooltip test, which already uses `settle`, gets the stricter check as well.

@@ -42,6 +42,25 @@
   std::unique_ptr<RetailWindow> retail;
   HeadlessUi headless;
 };
+
+// The frames the window draws after the input of the last frame: a second one for the event, as
+// the window does after every event, then one more as long as the last asked for the next at
+// once; `each` sees each of them. What the last drew stays on screen until the next event or
+// the once-a-second frame, which a window at rest still asks for: its rules (the session's
+// expiry, the automatic refresh) apply only in a frame.
+void settle(SignedInRetailWindow& w, const std::function<void()>& each = [] {}) {
+  w.ui.redraw_after.clear();
+  w.headless.frame();
+  each();
+  for (int frames = 0; frames < 10 && w.next_frames_asked() > 0; ++frames) {
+    w.ui.redraw_after.clear();
+    w.headless.frame();
+    each();
+  }
+  EXPECT_EQ(w.next_frames_asked(), 0) << "the window never settled";
+  EXPECT_NE(std::find(w.ui.redraw_after.begin(), w.ui.redraw_after.end(), 1000ms), w.ui.redraw_after.end())
+      << "the window at rest would not wake for its rules";
+}
 
 TEST(RetailWindow, UploadsTheLogoOnce) {
   SignedInWindow window;
@@ -85,6 +104,9 @@
   w.headless.click(shift);
   ASSERT_EQ(w.state().section, Section::Shift);
   EXPECT_EQ(w.next_frames_asked(), 1);
+  // The chosen section drawn, the asking ends.
+  settle(w);
+  EXPECT_EQ(w.state().section, Section::Shift);
 }
 
 TEST(RetailWindow, AFrameInWhichAWindowClosedAsksForTheNextOne) {
@@ -99,6 +121,15 @@
   w.headless.click(w.headless.close_button("Оплата наличными"));
   ASSERT_FALSE(payment_of(w.state()).prepared_intent);
   EXPECT_EQ(w.next_frames_asked(), 1);
+  // The frames asked for take it off the screen, and the asking ends.
+  settle(w);
+  EXPECT_EQ(w.headless.window("Оплата наличными"), nullptr) << "still on screen at rest";
+  // Opened again, it is measured out of sight first, and shows by the time the window rests.
+  payment_of(w.state()).prepared_intent = brovik::testing::valid_intent();
+  settle(w);
+  const ImGuiWindow* again = w.headless.window("Оплата наличными");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->Hidden);
 }
 
 // A floating window is hidden in the frame it opens in while its content is measured: that frame
@@ -126,7 +157,8 @@
     EXPECT_EQ(w.next_frames_asked(), 0) << "shown, nothing changed";
     sales_of(w.state()).sales_window_open = false;
     w.headless.frame();
-    w.headless.frame();
+    settle(w);
+    EXPECT_EQ(w.headless.window(text::sales_window_title), nullptr) << "still on screen at rest";
   }
 }
 
@@ -157,21 +189,9 @@
   labels_of(w.state()).status.clear();
   w.headless.frame();
   EXPECT_EQ(w.next_frames_asked(), 1) << "the status gone";
-}
-
-// The frames the window draws after the input of the last frame: a second one for the event, as
-// the window does after every event, then one more as long as the last asked for the next at
-// once; `each` sees each of them. What the last drew stays on screen until the next event.
-void settle(SignedInRetailWindow& w, const std::function<void()>& each = [] {}) {
-  w.ui.redraw_after.clear();
-  w.headless.frame();
-  each();
-  for (int frames = 0; frames < 10 && w.next_frames_asked() > 0; ++frames) {
-    w.ui.redraw_after.clear();
-    w.headless.frame();
-    each();
-  }
-  EXPECT_EQ(w.next_frames_asked(), 0) << "the window never settled";
+  // Fitted again without the status, the dialog still open.
+  settle(w);
+  EXPECT_TRUE(labels_of(w.state()).product.has_value());
 }
 
 // How many tooltips the last frame put on screen.
